The tests for requests that fill several targets leave a gap. A field stored too early from a refused line would go unnoticed, because the next line overwrites it. Nothing there exercises a request's own check on several values either. Cover both cases, including input that ends after refused lines, so that a half-stored line or a check made on unread fields fails a test.

SeveralTargetsFillFromCommaSeparatedFields feeds "1,2\r1, 2 ,3\r" to three targets that start at 0 and looks at them only after the second line is accepted. Suppose input_number wrote each field to its target as soon as it was read. The refused first line would leave a at 1 and b at 2, and the accepted line would then write 1, 2 and 3 over them. All three checks would still pass. The contract of input_number is that the targets are stored only once a line is accepted, and this test cannot tell whether that holds for several targets.

The way to expose an early store is to let no accepted line follow. With "1,2\r3,2,1\r" and a request that wants the first value below the third, the first line is refused for its missing field and the second by the request's function, since 3 is not below 1. The input then ends, which raises input_past_end_of_file, and the three targets must still hold the 77 they started with. An early store from the first line would show as 1 and 2, and one from the second line as 3, 2 and 1. I could instead start the existing test's targets at 77, but that alone would not help, because its last line still overwrites them.

The second gap is the acceptable function with more than one value. It takes a span, and it is meant to judge only a line that reads well. With two targets and "1,x\r5,2\r2,5\r", a function that asks for v[0] < v[1] should not be called for the first line, should refuse 5,2 and should accept 2,5. Counting the calls matters here: if the unreadable x were passed on as 0, the function would refuse 1,0 as well and the final values would look right, but the count would be 3 instead of 2. The test therefore pins the count as well as the stored 2 and 5.

Both cases need targets of their own, while ask in the fixture fills only target. That is why the existing several-target test builds its own LineEditor and calls input_number directly. Copying that setup twice more would be clumsy, so I give ask a second form that takes the targets as a span, and the one-target form calls it. Calls with one argument still resolve to the form with the default request, and the array of addresses converts to the span by itself. I prefer this to adding more floats to the fixture, because each test can then name its targets for what they hold.

The existing several-target test moves to the new form with its input and its four checks unchanged. I leave a line with too many fields out of this: it is probably refused too, but that still has to be checked against input_number before a test relies on it.

@@ -32,9 +32,13 @@
         console.start_console();
     }
     void ask(const InputRequest& request = {"enter amount of tickets", false, false, {}}) {
-        LineEditor editor(console, p.keyboard, p.streams);
         // Targets are passed as an array of addresses because one request can fill several.
         float* const targets[] = {&target};
+        ask(request, targets);
+    }
+    // The same for a test that brings its own targets.
+    void ask(const InputRequest& request, std::span<float* const> targets) {
+        LineEditor editor(console, p.keyboard, p.streams);
         input_number(console, editor, request, targets);
     }
 };
@@ -118,15 +122,49 @@
     // Two fields for three targets refuse the whole first line. In the second line the blanks
     // around the 2 are skipped.
     p.streams.in = "1,2\r1, 2 ,3\r";
-    LineEditor editor(console, p.keyboard, p.streams);
     float a = 0, b = 0, c = 0;
     float* const targets[] = {&a, &b, &c};
-    input_number(console, editor, {"", false, false, {}}, targets);
+    ask({"", false, false, {}}, targets);
     EXPECT_EQ(p.streams.out, "? 1,2\r\n\r\nRedo from start\r\n? 1, 2 ,3\r\n");
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 2.0f);
     EXPECT_EQ(c, 3.0f);
 }
 
+TEST_F(NumberEntry, RefusedLinesStoreNoneOfTheirFields) {
+    start(false, false);
+    // The first line lacks a field and the request refuses the second. No accepted line follows
+    // that could cover up a field stored too early.
+    p.streams.in = "1,2\r3,2,1\r";
+    float a = 77.0f, b = 77.0f, c = 77.0f;
+    float* const targets[] = {&a, &b, &c};
+    try {
+        ask({"", false, false, [](std::span<const float> v) { return v[0] < v[2]; }}, targets);
+        FAIL();
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::input_past_end_of_file);
+    }
+    EXPECT_EQ(a, 77.0f);
+    EXPECT_EQ(b, 77.0f);
+    EXPECT_EQ(c, 77.0f);
+}
+
+TEST_F(NumberEntry, TheRequestJudgesTheFieldsTogetherOnceAllOfThemRead) {
+    start(false, false);
+    // The x keeps the first line from the function; 5,2 reaches it and is refused, 2,5 passes.
+    p.streams.in = "1,x\r5,2\r2,5\r";
+    int judged = 0;
+    float low = 77.0f, high = 77.0f;
+    float* const targets[] = {&low, &high};
+    InputRequest request{"", false, false, [&](std::span<const float> v) {
+                             ++judged;
+                             return v[0] < v[1];
+                         }};
+    ask(request, targets);
+    EXPECT_EQ(judged, 2);
+    EXPECT_EQ(low, 2.0f);
+    EXPECT_EQ(high, 5.0f);
+}
+
 }  // namespace
 }  // namespace zarvell
